When os-release has no PRETTY_NAME and no VERSION, OSLongName is only the bare system name, even if VERSION_ID or VERSION_CODENAME says which release is running. The long name should then include the version number, the codename or both, so users can tell releases apart.

NameSystem takes OSLongName from PRETTY_NAME and, when that is empty, joins OSShortName with VERSION. VERSION is the only version field it consults. With NAME="Foo", VERSION_ID="12" and VERSION_CODENAME="bookworm", but neither PRETTY_NAME nor VERSION, the local version is empty and the long name becomes just "Foo". The release is stated in the fields and then dropped. The About box shows OSLongName, so the loss reaches the user.

I want the fallback to sit in a small helper, VersionText, that returns one readable text, so the existing expression that joins name and version can stay as it is. VERSION keeps priority because it is the field meant for people to read. When it is empty, I combine VERSION_ID and VERSION_CODENAME as "12 (bookworm)", a form that VERSION itself commonly takes. The example above then gives "Foo 12 (bookworm)". I could fall back to the kernel release instead, but that describes the kernel rather than the distribution, and the kernel numbers already have their own members in TSystemInformation.

Either field may be absent. VERSION_ID="12" alone gives "Foo 12", and VERSION_CODENAME="sid" alone gives "Foo sid", without brackets because there is no number for them to follow. Field returns an empty string for a missing key and passes on an empty value as it is, so both cases take the same path. With none of the three version fields, the helper returns an empty string and the long name is still "Foo", or "Linux" when NAME is missing too. The comment in NameSystem that says "with neither" has to change, since a missing VERSION no longer means that the name stands alone.

Tests can go through DescribeLinuxSystem with made-up facts. They should pin down the number with codename, each of the two alone, and VERSION="2" winning over a VERSION_ID that is also present, which gives "Foo 2" as it does today. One more case should check that a non-empty PRETTY_NAME is still used unchanged.

@@ -28,16 +28,28 @@
     return found != fields.end() ? found->second : std::string();
 }
 
+// The version as a reader should see it: VERSION, or without one VERSION_ID and VERSION_CODENAME
+// put together the way VERSION is commonly written, "12 (bookworm)". Either of the two may stand
+// alone; empty when os-release gives no version at all.
+std::string VersionText(const OsReleaseFields& fields) {
+    const std::string version = Field(fields, "VERSION");
+    if (!version.empty()) return version;
+    const std::string number = Field(fields, "VERSION_ID");
+    const std::string codename = Field(fields, "VERSION_CODENAME");
+    if (number.empty()) return codename;
+    return codename.empty() ? number : number + " (" + codename + ")";
+}
+
 // os-release names a system without a NAME "Linux"; without a PRETTY_NAME the name and the
 // version say it.
 void NameSystem(const OsReleaseFields& fields, TSystemInformation& info) {
     info.OSShortName = Field(fields, "NAME");
     if (info.OSShortName.empty()) info.OSShortName = "Linux";
     info.OSLongName = Field(fields, "PRETTY_NAME");
-    // E.g. NAME="Foo" with VERSION="2" and no PRETTY_NAME gives "Foo 2"; with neither, the long
-    // name is just "Foo", or "Linux" when NAME is also missing.
+    // E.g. NAME="Foo" with VERSION="2" and no PRETTY_NAME gives "Foo 2"; with no version field
+    // either, the long name is just "Foo", or "Linux" when NAME is also missing.
     if (info.OSLongName.empty()) {
-        const std::string version = Field(fields, "VERSION");
+        const std::string version = VersionText(fields);
         info.OSLongName = version.empty() ? info.OSShortName : info.OSShortName + " " + version;
     }
 }
